The travel-time tests mostly read only the cells they name. A time left on slot 0, past the end of a corridor or on a cell behind a wall would go unnoticed, and so would stale times from an earlier computation. Each test should account for the whole travelTime array: the cells an exit reaches with their exact times, and every other slot still unreached. A failure should say which slots are wrong. Please also cover a cell beside the exit that can only be reached by a detour round a wall, since today's wall test has no way round.

The array under test is global and of fixed size, and scene.h puts its slots at 0 to kMaxCellId, with a default of 33414 for the largest number. The meshes in these tests have at most 120 cells. Most checks read a handful of entries of travelTime and say nothing about the rest, so a walk that writes somewhere it should not can still pass.

ThinWallBlocksBothWays shows this well. With exit 1, the only check is that travelTime[2] equals kUnreachedTime. If the walk wrongly left 8 s on cell 3, or a time on slot 0, the test would still be green. Even the exit's own time is not checked. With exit 3, cells 2 and 1 are read, but cell 3 and slot 0 are not.

The corridor tests have the same gap at their ends. StopAtCutoff checks cells 1 to 113 and then samples 114 and 120, which leaves 115 to 119, slot 0 and everything above 120 unread. Slot 0 deserves attention, because ExitWithoutARecordOnlyReachesSlotZero shows that a spread can really land there: an exit on a cell without a record gives slot 0 a time of 4 s.

I want one comparison that takes the expected result in full. reachesExactly receives a map from slot number to number of moves and goes through all kSlotCount slots. A slot in the map must hold 4 s times its moves, and a slot absent from the map must hold kUnreachedTime. The absent slots are the point, because they turn silence in a test into a statement.

I express the expectation in moves rather than seconds because the comments already reason that way, as in "112 moves (448 s)". The factor stays the literal 4.0f, as in the present checks, and does not come from kStepTime. If someone changes the step constant, the tests should notice instead of following it. Small multiples of 4 are exact in a float, so plain equality remains correct.

An obvious alternative is a breadth-first search inside the test, built on moveAcross from scene.h, with its result compared to the array. I decide against it. Such a reference would share the side rule with the walk, and a mistake in how walls close a side would then appear on both sides and cancel out. Expectations written by hand, or worked out from cell numbers, do not depend on the program's wall logic.

For corridors the hand-written map would be long, so corridorMoves builds it. The distance between two cells in a corridor is the difference of their numbers, and with several exits the smallest difference counts. Its first argument is the last cell expected to be reached, not the length of the corridor. StopAtCutoff therefore passes 113 for a corridor of 120, which keeps the boundary explicit in the test and makes 114 upward unreached by omission.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ in its loop. Used inside EXPECT_TRUE, it makes gtest report the line of the test that failed. It also avoids a flood of messages when something is badly wrong, since a bad reset could spoil tens of thousands of slots. The message gives the number of wrong slots and details the first five. In the wall example, a stray 8 s on cell 3 would read as slot 3 holding 8.000000 s where 1000000000.000000 s is expected.

Two tests compare a second run with a saved copy of the first. ExitListedTwiceCountsOnce never states what the first run should be, so an error that hits both runs alike passes. For exit 4 in a corridor of 10, the right values are 12 s at cell 1, 0 s at cell 4 and 24 s at cell 10. Checking both runs against the same worked-out map still requires them to agree and also fixes the values. NearerExitWinsWhateverTheOrder already has absolute values for its second run, and now its first run gets them directly.

Stale times need a case of their own. After exit 40 the times sit on slots 40 and 0, and no corridor cell leads to either of them. A following computation from exit 2 can only clear them through the reset, because the walk never passes there. I put this second computation in the same test and expect exactly the five corridor times, from 4 s at cell 1 to 12 s at cell 5.

The small hand-written meshes become short maps. In MovesFollowEachCellsOwnNeighbourNumbers, exit 1 gives 0, 1 and 2 moves for cells 1, 2 and 3, and exit 2 gives only itself and cell 3. ClosedExitReachesNothing becomes a map with the single entry for cell 2, which is what its name says. The tests for skipped exit numbers and for the field that is no number use corridorMoves, so the cells between the ends are now checked as well.

The remaining gap is a wall with a way round it. In the present wall test the three cells stand in a row, so a closed side cuts the mesh in two. I add two rows of three, with the side between 1 and 2 closed. Cell 2 touches exit 1, yet it is three moves away through 4 and 5, so it must hold 12 s. A walk that ignored the wall would give it 4 s.

This mesh also exercises the lowering of a time. scene.h describes the walk as depth first and lists the sides as right, top, left, bottom. From exit 1 it therefore probably goes 4, 5, 6, 3 and reaches cell 2 first with 20 s, before the shorter way down from 5 brings it to 12 s. Starting again from exit 2 gives cell 1 three moves, which checks the detour in the other direction and the reset between the runs.

The open room keeps its |dc| + |dr| rule, but the loop now fills a map and one comparison follows, so slots outside the 35 cells are covered too. The only new include is <map>. Scanning the whole array costs one map lookup per slot for each comparison, which is small for these few calls. The opening comment should mention the whole-array comparison, so that whoever writes the next test uses it.

@@ -4,13 +4,45 @@
  * travelTime array, indexed by cell number. Each side move adds 4 s, and kUnreachedTime marks a
  * slot no exit reaches. SceneTest clears the scene before and after every test. Tests that compute
  * twice expect the second result to match a fresh computation, with nothing carried over from the
- * first.
+ * first. reachesExactly compares the whole array, so a time on a slot that no exit should reach
+ * fails a test too.
  */
+#include <map>
+
 #include "scene_fixture.h"
 
 namespace {
 
 using TravelTimes = SceneTest;
+
+// Compares every slot of travelTime with `moves`, which maps each slot an exit reaches to its moves
+// from the nearest exit; a slot missing there must be at kUnreachedTime. A failure counts the wrong
+// slots and details the first five.
+::testing::AssertionResult reachesExactly(const std::map<int, int>& moves) {
+  int wrong = 0;
+  std::string report;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto found = moves.find(slot);
+    const float expected = found == moves.end() ? kUnreachedTime : 4.0f * found->second;
+    if (travelTime[slot] == expected || ++wrong > 5) continue;
+    report += "\n  slot " + std::to_string(slot) + ": " + std::to_string(travelTime[slot]) +
+              " s, expected " + std::to_string(expected) + " s";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong slot(s), starting with:" << report;
+}
+
+// The moves for cells 1..last of a corridor with exits among them: the difference between a cell's
+// number and the nearest exit's.
+std::map<int, int> corridorMoves(int last, std::initializer_list<int> exitIds) {
+  std::map<int, int> moves;
+  for (int cell = 1; cell <= last; ++cell) {
+    int nearest = last;
+    for (int id : exitIds) nearest = std::min(nearest, std::abs(cell - id));
+    moves[cell] = nearest;
+  }
+  return moves;
+}
 
 // Builds exit text with one id per line, so {1, 30} gives "1\n30\n".
 std::string exits(std::initializer_list<int> ids) {
@@ -26,33 +58,26 @@
   computeTravelTimesFromText("1");
   // Cell 113 is 112 moves (448 s) away and is the last one reached; cell 114 at 452 s is not, so
   // the cutoff lies between those two times.
-  for (int moves = 0; moves <= 112; ++moves) {
-    ASSERT_EQ(travelTime[1 + moves], 4.0f * moves) << moves << " moves";
-  }
-  EXPECT_EQ(travelTime[114], kUnreachedTime);  // 113 moves away
-  EXPECT_EQ(travelTime[120], kUnreachedTime);
+  EXPECT_TRUE(reachesExactly(corridorMoves(113, {1})));
 }
 
 TEST_F(TravelTimes, NearerExitWinsWhateverTheOrder) {
   readMeshText(corridor(30));
   computeTravelTimesFromText(exits({1, 30}));
-  // Keeps the first run, so the run with the exits reversed can be compared against it.
-  float forward[31];
-  std::copy(travelTime, travelTime + 31, forward);
+  // Both orders must give the same times, worked out from the cell numbers alone.
+  const std::map<int, int> nearer = corridorMoves(30, {1, 30});
+  EXPECT_TRUE(reachesExactly(nearer));
   computeTravelTimesFromText(exits({30, 1}));
-  for (int i = 1; i <= 30; ++i) {
-    EXPECT_EQ(travelTime[i], forward[i]) << i;
-    EXPECT_EQ(travelTime[i], 4.0f * std::min(i - 1, 30 - i)) << i;
-  }
+  EXPECT_TRUE(reachesExactly(nearer));
 }
 
 TEST_F(TravelTimes, ExitListedTwiceCountsOnce) {
   readMeshText(corridor(10));
   computeTravelTimesFromText(exits({4}));
-  float once[11];
-  std::copy(travelTime, travelTime + 11, once);
+  const std::map<int, int> once = corridorMoves(10, {4});
+  EXPECT_TRUE(reachesExactly(once));
   computeTravelTimesFromText(exits({4, 4}));
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(travelTime[i], once[i]) << i;
+  EXPECT_TRUE(reachesExactly(once));
 }
 
 TEST_F(TravelTimes, ThinWallBlocksBothWays) {
@@ -62,10 +87,9 @@
   // Exit 1 cannot cross cell 2's left wall, and from exit 3 the same wall stops the spread at cell
   // 2.
   computeTravelTimesFromText(exits({1}));
-  EXPECT_EQ(travelTime[2], kUnreachedTime);
+  EXPECT_TRUE(reachesExactly({{1, 0}}));
   computeTravelTimesFromText(exits({3}));
-  EXPECT_EQ(travelTime[2], 4.0f);
-  EXPECT_EQ(travelTime[1], kUnreachedTime);
+  EXPECT_TRUE(reachesExactly({{3, 0}, {2, 1}}));
 }
 
 TEST_F(TravelTimes, MovesFollowEachCellsOwnNeighbourNumbers) {
@@ -75,11 +99,9 @@
   // Time spreads along the neighbour numbers of the cell already reached: 2 via 1's right, then 3
   // via 2's left. No record names 1, so exit 2 never reaches it.
   computeTravelTimesFromText(exits({1}));
-  EXPECT_EQ(travelTime[2], 4.0f);
-  EXPECT_EQ(travelTime[3], 8.0f);  // from 2 across its left side
+  EXPECT_TRUE(reachesExactly({{1, 0}, {2, 1}, {3, 2}}));
   computeTravelTimesFromText(exits({2}));
-  EXPECT_EQ(travelTime[1], kUnreachedTime);
-  EXPECT_EQ(travelTime[3], 4.0f);
+  EXPECT_TRUE(reachesExactly({{2, 0}, {3, 1}}));
 }
 
 TEST_F(TravelTimes, ClosedExitReachesNothing) {
@@ -87,33 +109,31 @@
                meshRecord(2, -1, -1, 1, -1, 2, 1, 1, 0));
   // Cell 2: left closed by its wall field, the rest by -1.
   computeTravelTimesFromText(exits({2}));
-  EXPECT_EQ(travelTime[2], 0.0f);
-  EXPECT_EQ(travelTime[1], kUnreachedTime);
+  EXPECT_TRUE(reachesExactly({{2, 0}}));
 }
 
 TEST_F(TravelTimes, ExitWithoutARecordOnlyReachesSlotZero) {
   readMeshText(corridor(5));
   // Cell 40 has no record, so spreading from it reaches slot 0 in one move and no corridor cell.
   computeTravelTimesFromText(exits({40}));
-  EXPECT_EQ(travelTime[40], 0.0f);
-  EXPECT_EQ(travelTime[0], 4.0f);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(travelTime[i], kUnreachedTime) << i;
+  EXPECT_TRUE(reachesExactly({{40, 0}, {0, 1}}));
+  // No corridor cell leads to 40 or 0, so only the reset can clear their times.
+  computeTravelTimesFromText(exits({2}));
+  EXPECT_TRUE(reachesExactly(corridorMoves(5, {2})));
 }
 
 TEST_F(TravelTimes, ExitsWithoutASlotAreSkippedAndReadingGoesOn) {
   readMeshText(corridor(5));
   // -1 and kMaxCellId + 1 are skipped, but 5 is still read; cell 1 is four moves from it, so 16 s.
   computeTravelTimesFromText("-1 " + std::to_string(kMaxCellId + 1) + " 5");
-  EXPECT_EQ(travelTime[5], 0.0f);
-  EXPECT_EQ(travelTime[1], 16.0f);
+  EXPECT_TRUE(reachesExactly(corridorMoves(5, {5})));
 }
 
 TEST_F(TravelTimes, FieldThatIsNoNumberEndsTheExits) {
   readMeshText(corridor(6));
   // "x" stops the reading, so 6 is no exit; it is five moves from exit 1, so 20 s.
   computeTravelTimesFromText("1 x 6");
-  EXPECT_EQ(travelTime[1], 0.0f);
-  EXPECT_EQ(travelTime[6], 20.0f);  // from exit 1, not an exit itself
+  EXPECT_TRUE(reachesExactly(corridorMoves(6, {1})));
 }
 
 TEST_F(TravelTimes, NoExitsLeaveEverySlotUnreached) {
@@ -138,9 +158,23 @@
   }
   readMeshText(text);
   computeTravelTimesFromText(std::to_string(id(2, 4)));
+  std::map<int, int> moves;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
-      EXPECT_EQ(travelTime[id(c, r)], 4.0f * (std::abs(c - 2) + std::abs(r - 4))) << c << "," << r;
+      moves[id(c, r)] = std::abs(c - 2) + std::abs(r - 4);
     }
   }
+  EXPECT_TRUE(reachesExactly(moves));
 }
+
+TEST_F(TravelTimes, WallBesideTheExitCostsTheDetour) {
+  // Cells 1 2 3 with 4 5 6 above them; cell 2's left wall field closes the side between 1 and 2.
+  readMeshText(kHeader + meshRecord(1, 2, -1, -1, 4, 1, 1) + meshRecord(2, 3, -1, 1, 5, 2, 1, 1) +
+               meshRecord(3, -1, -1, 2, 6, 3, 1) + meshRecord(4, 5, 1, -1, -1, 1, 2) +
+               meshRecord(5, 6, 2, 4, -1, 2, 2) + meshRecord(6, -1, 3, 5, -1, 3, 2));
+  // 1 and 2 touch, but the shortest way between them is through 4 and 5: three moves, not one.
+  computeTravelTimesFromText(exits({1}));
+  EXPECT_TRUE(reachesExactly({{1, 0}, {2, 3}, {3, 4}, {4, 1}, {5, 2}, {6, 3}}));
+  computeTravelTimesFromText(exits({2}));
+  EXPECT_TRUE(reachesExactly({{1, 3}, {2, 0}, {3, 1}, {4, 2}, {5, 1}, {6, 2}}));
+}
